The DataSet tests cover leaving an untouched new row, but not what happens to typed values when the user moves, sorts, filters, searches or refreshes without posting. DataSet promises to post such a row when something was typed and to cancel it otherwise, and every window relies on that, so a regression could lose input silently. Please cover typed and untouched rows for cursor moves, and the implicit post for sorting, filtering, locate and refresh. Also cover the notification order, the values sent to the database, and a refused write, which must keep the cursor and the typed text.

The contract I want to pin down is written in the comment on DataSet: moving, sorting, filtering or refreshing while a record is being edited first posts it when something was typed and cancels it otherwise. checkBrowseMode() states the same rule as a method of its own. Windows bind straight to this class, so a user who types into a grid cell and presses an arrow key depends on the rule without knowing it.

The move cases in this file only touch the cancelling half. The strings "laf" and "lan" append a row, leave it and expect the cursor at record 1 or record 3. The letters in MoveCase::moves can navigate and begin a row, but no letter types a value, so none of these cases can reach the posting half. If next() dropped a typed row instead of posting it, this table of cases would still be satisfied.

A concrete example shows the gap. With rows a, b and c, the case "lan" goes to the last row, appends, moves next and expects recNo 3 with eof set. That is the right answer for an untouched row, and it says nothing about input. If I stand on record 2, insert a row, type x and call next(), the contract gives the rows a, x, b, c with the cursor on record 3, because x is posted at record 2 and the move then starts from there. That is the result I want a check for.

The same start with an edit instead of an insert gives different numbers. Typing x over b and calling last() should leave a, x, c with recNo 3, whereas the typed insert followed by last() should end on record 4 of four rows. Since the two expectations differ for the same move, each case carries two record numbers, one for the edit and one for the insert. The untouched variants share the first of them, because a cancelled insert returns to the row that was left.

The interpreter for the move letters currently sits inside SetEndFlagsClassically. The new cases need the same letters, and a second copy of that switch would soon drift from the first. I therefore move the loop into runMoves(), which takes the data set as a pointer so that the body of the switch stays as it is. The existing test keeps its name, its starting position and its three expectations. The three-row table gets a small helper, abcTable(), because several of the new tests start from exactly those rows.

One alternative is a new letter for typing, such as a t in the move string. I prefer not to do that. MoveCase checks recNo, eof and bof, while the new cases are about the rows and the state, so the struct would need extra fields that are meaningless for all the present cases. A separate parameter struct keeps both tables readable. The new cases also include +9 and -9, so that a clamped moveBy is shown to count from the posted row.

Sorting deserves its own test because the order depends on the typed value. With b changed to z and no post, setSort on Name must give a, c, z and leave the cursor on record 3. If the sort ran on the stored values and left the edit pending, the result would be different. An untouched append before a descending sort must leave only the three rows, with z still current.

Filtering has the same dependency. Six rows carry the IDs 1 to 6 and the handler accepts even ones. Changing 4 to 9 and then switching the filter on must show 2 and 6, since the handler has to judge the posted 9. Changing 6 to 8 and calling refilter() must show 2 and 8 with 8 current. I do not assert where the cursor goes when the edited record itself stops passing, because that is a different rule from the one I am covering here.

Locate and lookup form a useful pair. locate() makes another row current, so it counts as a move and must post what was typed. lookup() is const and documented as not moving, so the edit must still be pending after it. For locate I search for a different row, c, and not for the value just typed. Whether a search should find text typed a moment earlier is a finer question than the comment on DataSet answers, and I do not want to fix it by accident.

Notification order matters to anything that redraws from a DataSource. The neighbouring test already establishes that posting an appended row gives state and then dataset, and that cancelling an untouched edit gives state and then record. An implicit post or cancel should give the same pair, followed by scroll for the move itself. The new test empties the recorder just before each move, so that only the signals of the move are compared.

For the table-backed set, the log in FakeDatabase makes the writes visible. Leaving a typed new row must send Name alone, leaving an untouched edit must send nothing, and refresh() with a typed Info must send Info alone and then show the stored value. I clear lastWrite before the untouched case, because otherwise the previous insert would still be in the log and the check would mean nothing.

The refused write is the case where input is most easily lost. Name holds ten characters, so "слишком длинный" is rejected by the fake store, and the exception must come out of next() and out of refresh() alike. Afterwards the set must still be in Edit on record 1 with the long text in place. Once the text is shortened, the same next() must succeed and reach record 2. Without that last step the test could not tell a recoverable refusal from a stuck data set.

The query test gets a small addition on the same theme. A query without an update table can be typed into but not posted, so refresh() must throw DataSetError just as post() does, and the edit must remain open. cancel() is then the way out, and it must bring back 02.01.2024 as the displayed date.

Only tests change here, so nothing in the program behaves differently. I rest each expectation on the comments in the DataSet header or on results that neighbouring tests already assert. I leave out close(), requery() and starting a new row during an edit, because the comment does not name them outright and their behaviour still has to be checked in the implementation. The summary at the top of the file gains a sentence about pending edits, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * wired to DataSource::dataChanged. Further checks cover editing with calculated fields, Russian
  * sorting, filters, locate and lookup, lookup fields that follow another set, and notification
  * order through a DataSource. Database-backed posting, refresh, queries, emptyTable and appendRows
- * are covered too.
+ * are covered too, and so is what becomes of a pending edit when the cursor moves or the set is
+ * sorted, filtered or refreshed with no explicit post.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DataChangeGuard.h"
@@ -71,15 +72,17 @@
     bool bof;
 };
 
-class DataSetMoves : public ::testing::TestWithParam<MoveCase> {};
-
-// Every case starts on record 1 of three rows a, b and c.
-TEST_P(DataSetMoves, SetEndFlagsClassically) {
+// The in-memory table with three rows named a, b and c.
+std::unique_ptr<DataSet> abcTable() {
     auto ds = memTable();
     for (const char *n : {"a", "b", "c"})
         addRow(*ds, QString::fromLatin1(n));
-    ds->first();
-    for (const char *m = GetParam().moves; *m; ++m) {
+    return ds;
+}
+
+// Makes the moves spelled as in MoveCase::moves.
+void runMoves(DataSet *ds, const char *moves) {
+    for (const char *m = moves; *m; ++m) {
         switch (*m) {
         case 'f':
             ds->first();
@@ -112,6 +115,15 @@
             break;
         }
     }
+}
+
+class DataSetMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// Every case starts on record 1 of three rows a, b and c.
+TEST_P(DataSetMoves, SetEndFlagsClassically) {
+    auto ds = abcTable();
+    ds->first();
+    runMoves(ds.get(), GetParam().moves);
     EXPECT_EQ(ds->recNo(), GetParam().recNo) << GetParam().moves;
     EXPECT_EQ(ds->eof(), GetParam().eof) << GetParam().moves;
     EXPECT_EQ(ds->bof(), GetParam().bof) << GetParam().moves;
@@ -134,6 +146,47 @@
                       MoveCase{"laf", 1, false, true}, // leaving an untouched new row cancels it
                       MoveCase{"lan", 3, true, false}));
 
+// Every case leaves record 2 of a, b and c while it is being edited, or a new row begun there.
+struct LeaveCase {
+    const char *moves;    // as in MoveCase
+    int recNoAfterEdit;   // three rows, also when an untouched row was cancelled
+    int recNoAfterInsert; // four rows, the new one posted as record 2
+};
+
+class DataSetLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DataSetLeave, PostsWhatWasTyped) {
+    for (const bool inserting : {false, true}) {
+        auto ds = abcTable();
+        ds->setRecNo(2);
+        inserting ? ds->insert() : ds->edit();
+        ds->setValue(u"Name"_s, u"x"_s);
+        runMoves(ds.get(), GetParam().moves);
+        EXPECT_EQ(ds->state(), DataSetState::Browse) << GetParam().moves;
+        EXPECT_EQ(column(*ds, u"Name"_s),
+                  inserting ? (QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s}) : (QStringList{u"a"_s, u"x"_s, u"c"_s}));
+        EXPECT_EQ(ds->recNo(), inserting ? GetParam().recNoAfterInsert : GetParam().recNoAfterEdit)
+            << GetParam().moves;
+    }
+}
+
+TEST_P(DataSetLeave, CancelsAnUntouchedRow) {
+    for (const bool inserting : {false, true}) {
+        auto ds = abcTable();
+        ds->setRecNo(2);
+        inserting ? ds->insert() : ds->edit();
+        runMoves(ds.get(), GetParam().moves);
+        EXPECT_EQ(ds->state(), DataSetState::Browse) << GetParam().moves;
+        EXPECT_EQ(column(*ds, u"Name"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        EXPECT_EQ(ds->recNo(), GetParam().recNoAfterEdit) << GetParam().moves;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSetLeave,
+                         ::testing::Values(LeaveCase{"f", 1, 1}, LeaveCase{"l", 3, 4}, LeaveCase{"n", 3, 3},
+                                           LeaveCase{"p", 1, 1}, LeaveCase{"+1", 3, 3}, LeaveCase{"-1", 1, 1},
+                                           LeaveCase{"+9", 3, 4}, LeaveCase{"-9", 1, 1}));
+
 // With no rows both flags are set, moves change nothing, values read as null, and deleting throws.
 TEST(DataSet, EmptySetHasBothFlagsAndNoRecord) {
     auto ds = memTable();
@@ -248,6 +301,22 @@
     ds->cancel();
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->recNo(), 1);
+}
+
+TEST(DataSet, CheckBrowseModePostsATypedRowAndDropsAnUntouchedOne) {
+    auto ds = memTable();
+    addRow(*ds, u"a"_s);
+    ds->edit();
+    EXPECT_FALSE(ds->isModified());
+    ds->setValue(u"Name"_s, u"b"_s);
+    EXPECT_TRUE(ds->isModified());
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->value(u"Name"_s).toString(), u"b"_s);
+    ds->append();
+    ds->checkBrowseMode();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 1);
 }
 
 TEST(DataSet, SetValueNeedsEditStateAndAConvertibleValue) {
@@ -357,6 +426,22 @@
     // Editing a to e moves the row from first to last, and the cursor follows it to record 4.
     EXPECT_EQ(column(*ds, u"Name"_s), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(ds->recNo(), 4);
+}
+
+TEST(DataSet, SortingPostsATypedRowFirst) {
+    auto ds = abcTable();
+    ds->setRecNo(2);
+    ds->edit();
+    ds->setValue(u"Name"_s, u"z"_s);
+    // The typed z, not the stored b, decides the place of the row.
+    ds->setSort(u"Name"_s);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(column(*ds, u"Name"_s), (QStringList{u"a"_s, u"c"_s, u"z"_s}));
+    EXPECT_EQ(ds->recNo(), 3);
+    ds->append(); // nothing typed, so the sort drops it
+    ds->setSort(u"Name DESC"_s);
+    EXPECT_EQ(column(*ds, u"Name"_s), (QStringList{u"z"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 // ---------------------------------------------------------------- filter
@@ -388,6 +473,25 @@
     EXPECT_EQ(ds->recordCount(), 3);
 }
 
+TEST(DataSet, FilteringPostsATypedRowFirst) {
+    auto ds = memTable();
+    for (int i = 1; i <= 6; ++i)
+        addRow(*ds, QString::number(i), i);
+    ds->setFilterHandler([](const RecordRef &r) { return r.value(u"ID"_s).toInt() % 2 == 0; });
+    ds->locate(u"ID"_s, {4});
+    ds->edit();
+    ds->setValue(u"ID"_s, 9);
+    ds->setFiltered(true); // the handler judges the typed 9
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(column(*ds, u"ID"_s), (QStringList{u"2"_s, u"6"_s}));
+    ds->locate(u"ID"_s, {6});
+    ds->edit();
+    ds->setValue(u"ID"_s, 8);
+    ds->refilter();
+    EXPECT_EQ(column(*ds, u"ID"_s), (QStringList{u"2"_s, u"8"_s}));
+    EXPECT_EQ(ds->value(u"ID"_s).toInt(), 8);
+}
+
 // ---------------------------------------------------------------- locate
 
 struct LocateCase {
@@ -454,6 +558,20 @@
     EXPECT_TRUE(ds->lookup(u"Name"_s, {u"z"_s}, u"ID"_s).isNull());
     // lookup() does not move the cursor: after the failed lookup the set is still on record 3.
     EXPECT_EQ(ds->recNo(), 3);
+}
+
+TEST(DataSet, LocatePostsATypedRowAndLookupLeavesItPending) {
+    auto ds = abcTable();
+    ds->first();
+    ds->edit();
+    ds->setValue(u"Name"_s, u"x"_s);
+    EXPECT_EQ(ds->lookup(u"Name"_s, {u"c"_s}, u"Name"_s).toString(), u"c"_s);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_TRUE(ds->isModified());
+    EXPECT_TRUE(ds->locate(u"Name"_s, {u"c"_s}));
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(column(*ds, u"Name"_s), (QStringList{u"x"_s, u"b"_s, u"c"_s}));
 }
 
 // ---------------------------------------------------------------- lookup
@@ -554,6 +672,22 @@
     // The three groups give 3, 2 and 2 dataChanged: dataset, field and dataset; scroll and record;
     // dataset and dataset.
     EXPECT_EQ(rec.dataChanges, 7); // field, record, data set and scroll notifications, not state ones
+}
+
+TEST(DataSet, LeavingARowNotifiesOfTheRowBeforeTheMove) {
+    auto ds = memTable();
+    addRow(*ds, u"a"_s);
+    DataSource source(ds.get());
+    Recorder rec(source);
+    ds->append();
+    ds->setValue(u"Name"_s, u"b"_s);
+    rec.take();
+    ds->first(); // posts, then scrolls
+    EXPECT_EQ(rec.take(), (QStringList{u"state"_s, u"dataset"_s, u"scroll"_s}));
+    ds->edit();
+    rec.take();
+    ds->last(); // cancels, then scrolls
+    EXPECT_EQ(rec.take(), (QStringList{u"state"_s, u"record"_s, u"scroll"_s}));
 }
 
 TEST(DataSet, DisabledControlsHearOneNotificationAtTheEnd) {
@@ -710,6 +844,42 @@
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
+TEST_F(FakeFixture, LeavingARowWritesOnlyWhatWasTyped) {
+    ds.append();
+    ds.setValue(u"Name"_s, u"второй"_s);
+    ds.first();
+    ASSERT_EQ(db.lastWrite.size(), 1u);
+    EXPECT_EQ(db.lastWrite[0].first, u"Name"_s);
+    EXPECT_EQ(ds.recordCount(), 2);
+    db.lastWrite.clear();
+    ds.edit();
+    ds.last(); // nothing typed, nothing written
+    EXPECT_TRUE(db.lastWrite.empty());
+    ds.edit();
+    ds.setValue(u"Info"_s, u"i"_s);
+    ds.refresh();
+    ASSERT_EQ(db.lastWrite.size(), 1u);
+    EXPECT_EQ(db.lastWrite[0].first, u"Info"_s);
+    EXPECT_EQ(ds.value(u"Info"_s).toString(), u"i"_s);
+}
+
+TEST_F(FakeFixture, ARefusedWriteKeepsTheCursorAndTheTypedValues) {
+    ds.append();
+    ds.setValue(u"Name"_s, u"второй"_s);
+    ds.first();
+    ds.edit();
+    ds.setValue(u"Name"_s, u"слишком длинный"_s);
+    EXPECT_THROW(ds.next(), DatabaseError);
+    EXPECT_THROW(ds.refresh(), DatabaseError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.value(u"Name"_s).toString(), u"слишком длинный"_s);
+    ds.setValue(u"Name"_s, u"короткий"_s);
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(u"Name"_s)).toString(), u"короткий"_s);
+}
+
 TEST_F(FakeFixture, TwoSetsOnOneTableSeeEachOthersRowsAfterRefresh) {
     DataSet other;
     other.setDatabase(&db);
@@ -754,6 +924,11 @@
     q.setValue(0, QDate(2025, 1, 1));
     // A query's buffer can be edited, but post throws.
     EXPECT_THROW(q.post(), DataSetError);
+    // Refreshing posts first, so it is refused as well until the edit is cancelled.
+    EXPECT_THROW(q.refresh(), DataSetError);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    q.cancel();
+    EXPECT_EQ(q.displayText(u"DateDoc"_s), u"02.01.2024"_s);
 }
 
 TEST(DataSet, InMemoryTableEmptiesAndNumbersItself) {
